The interstitial screenshot test takes a single picture, while the ad is up, and samples only the centre and the close button. It never shows that the game's red screen is really drawn without the ad, so "no red" proves little. A panel that stops short of the screen's edges passes, and so does an ad that stays on screen after it is closed. The test should check the picture with the ad loaded but not yet shown, with the ad up (including near the middle of each screen edge), and after the ad is closed. The existing checks should stay as strict as they are.

The test loads an interstitial, calls showInterstitial at once, steps one frame, requests a capture, steps another frame and then judges that single image. The centre must have little red and green, a limited blue, and more blue than red. The pixel 20 in from the right and 20 down from the top must be light in all three channels. These are good checks of the panel itself, but they say little about what the panel is supposed to do to the game beneath it.

The first weakness is the missing baseline. The message "no red: the game is hidden" assumes that the red would be there without the ad, and nothing confirms it. Suppose the game's canvas stops drawing and leaves black, while the panel still draws a dark blue such as (20, 30, 60). Every present check passes, because 20 is below 60, 30 is below 60, and 60 is below 80 and above 20. With a picture taken before the ad is shown, the centre reads (0, 0, 0) where the game's red is expected, and the test fails with the values in the message.

The second weakness is coverage. The overlay's header says that the full-screen ad covers the whole canvas, but the centre and one corner cannot show that. If the panel were inset by some pixels, the pixel at (4, 180) would still be (255, 0, 0) and the present test would not look at it. I therefore sample four more places, 4 pixels in from the middle of each edge. At 640 × 360 these are (4, 180), (635, 180), (320, 4) and (320, 355), with y counted upwards.

The third weakness is the end of the ad's life. The overlay is documented to follow the SDK's state every frame, so its panel has to go away when the ad closes, but no picture is taken after that. NullAdsSdk, when told to answer, does so inside the call, so closeFullScreen is enough to end the presentation without waiting or threads. I call it on the SDK and do not route a pointer press to the button, because this test is about pixels and the routing of presses is a separate concern.

Three pictures mean three runs of the same sequence, so the stepping and the capture move into captureScreen. It keeps the present order: one frame first, so that the overlay can catch up with the SDK, then the request, then the frame that fills the image. It returns the image by value. The width check stays in the test body as an ASSERT_EQ after each capture, because a fatal assertion in a helper that returns a value does not compile. An empty image must stop the test before any pixel is read, since Image::at does no bounds check.

For the game's red I use one yes-or-no rule at all six places: red above 200, with green and blue below 60. expectGame takes whether the red should be there, so the same rule serves all three pictures. A pure red pixel (255, 0, 0) satisfies it, while (20, 30, 60) and a white button pixel (255, 255, 255) do not. The margins leave room for rounding in the software renderer.

I considered applying the strict centre limits at the edges as well. That would tie the test to the panel's exact look there, and a border or a piece of text would break it without the game being visible. The rule that the pixel is not the game's red states what matters at the edges. It does not catch a panel that is half transparent at an edge only, but the strict limits at the centre stay in force, so a panel that is translucent as a whole still fails.

The baseline is taken after the overlay is attached and the ad is loaded, just before showInterstitial. That placement also pins down that a loaded ad draws nothing by itself. The close button's place belongs in the sampled list too: it must be red before the ad, not red during it, and red again afterwards, so a button left behind after closing is caught.

The pixel lookup that turns y-up coordinates into image rows is a lambda bound to the one image. It becomes a small function that takes the image, because it now serves three of them; y = 340 still maps to row 19. The PNG is still written for the picture with the ad up, which is the one worth looking at. The comment at the top of the test describes only the centre and the button, so it has to describe all three stages.

@@ -1,5 +1,6 @@
-// The interstitial's panel drawn through the offscreen GLES context: it hides the game's screen at the
-// centre and its white close button shows at the top right. Skips where no GLES 3 context can be made.
+// The interstitial drawn through the offscreen GLES context: the game's screen shows until the ad does,
+// the ad's panel hides it out to the edges with a white close button at the top right, and closing the
+// ad brings the game's screen back. Skips where no GLES 3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+/// A place on the screen to look at: pixels, y up.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+constexpr Spot kSpots[] = {
+    {"centre", kWidth / 2, kHeight / 2},
+    {"left edge", 4, kHeight / 2},
+    {"right edge", kWidth - 5, kHeight / 2},
+    {"bottom edge", kWidth / 2, 4},
+    {"top edge", kWidth / 2, kHeight - 5},
+    {"close button", kWidth - 20, kHeight - 20},
+};
+
+/// The pixel at (x, y), y up (the image's rows run from the top).
+const uint8_t* at(const ob::Image& shot, int x, int y) { return shot.at(x, kHeight - 1 - y); }
+
+/// Steps a frame, so that the overlay follows the SDK, then returns the next one as drawn.
+ob::Image captureScreen(ob::Engine& engine, ob::RenderSystem& renderer) {
+    ob::Image shot;
+    engine.stepFrames(1, 1.0 / 60.0);
+    renderer.requestCapture([&](const ob::Image& image) { shot = image; });
+    engine.stepFrames(1, 1.0 / 60.0);
+    return shot;
+}
+
+/// Expects the game's pure red at every spot (shown) or at none of them (hidden).
+void expectGame(const ob::Image& shot, bool shown, const char* when) {
+    for (const Spot& spot : kSpots) {
+        const uint8_t* p = at(shot, spot.x, spot.y);
+        const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+        EXPECT_EQ(red, shown) << when << ", " << spot.name << ": " << int(p[0]) << " " << int(p[1]) << " "
+                              << int(p[2]);
+    }
+}
 
 TEST(AdsOverlayScreenshot, InterstitialPanelCoversTheScreenCentre) {
     ob::Engine engine;
@@ -49,28 +86,33 @@
     ob::AdHandle ad;
     sdk.loadInterstitial("unit/interstitial", [&](ob::AdHandle a, const ob::AdError&) { ad = a; });
     ASSERT_TRUE(ad);
+    const ob::Image before = captureScreen(engine, *renderer);
+    ASSERT_EQ(before.width, kWidth);
+    expectGame(before, true, "ad loaded, not shown");
+
     sdk.showInterstitial(ad);
-
-    ob::Image shot;
-    engine.stepFrames(1, 1.0 / 60.0);
-    renderer->requestCapture([&](const ob::Image& image) { shot = image; });
-    engine.stepFrames(1, 1.0 / 60.0);
+    const ob::Image shot = captureScreen(engine, *renderer);
     ASSERT_EQ(shot.width, kWidth);
     const std::string path = ::testing::TempDir() + "ads_interstitial.png";
     ob::writePng(path, shot);
     std::printf("[ picture  ] %s\n", path.c_str());
 
+    expectGame(shot, false, "ad on screen");
     // Screen pixels, y up: the centre, and inside the close button (top right, 24 canvas px in).
-    auto at = [&](int x, int y) { return shot.at(x, kHeight - 1 - y); };
-    const uint8_t* centre = at(kWidth / 2, kHeight / 2);
+    const uint8_t* centre = at(shot, kWidth / 2, kHeight / 2);
     EXPECT_LT(centre[0], 60) << "no red: the game is hidden";
     EXPECT_LT(centre[1], 60);
     EXPECT_LT(centre[2], 80);
     EXPECT_GT(centre[2], centre[0]) << "the ad's dark blue panel";
-    const uint8_t* button = at(kWidth - 20, kHeight - 20);
+    const uint8_t* button = at(shot, kWidth - 20, kHeight - 20);
     EXPECT_GT(button[0], 200);
     EXPECT_GT(button[1], 200);
     EXPECT_GT(button[2], 200) << "the light close button";
+
+    sdk.closeFullScreen();
+    const ob::Image after = captureScreen(engine, *renderer);
+    ASSERT_EQ(after.width, kWidth);
+    expectGame(after, true, "ad closed");
 
     overlay.reset();
     ui.reset();
